The source JAR lookup tests only try a folder, or a link to a folder or to nothing, when no usable file stands beside it. Also cover a folder or such a link holding one candidate name while another candidate is a regular file, which must be found, so a stray folder cannot hide a JAR.

The present folder cases put a single folder in the working folder and expect `std::nullopt`. The link checks for `folder` and `dangling` do the same: each name leads to a link that is no regular file, and the lookup finds nothing. These cases prove that such entries are never returned, but not that the search goes on past them.

That gap matters because `find_source_jar` promises the first candidate that is a regular file, not the first one that exists. A lookup that stopped at the first existing name and then rejected it for being a folder would still satisfy these checks. It would fail a user who types `game` where an unpacked `game` folder sits next to `game.jar`, which is a likely layout.

The folder half fits the existing table, since each row already takes both files and folders. With the file `game.jar`, the folder `game` and the typed name `game`, the expected result is `game.jar`; a lookup that stops at the folder gives nothing and fails the row. The mirrored row has the file `game` and the folder `game.jar`, and expects `game` for the typed name `game.jar`. I also want a row for `game.jar.jar`, where the fallback drops both suffixes, and one for `sub/game`, where folder and file share a subfolder.

Links need a separate test because the table only makes regular files and folders, and adding a links field for two cases would complicate it. The new test pairs a dangling link `dangling` with the file `dangling.jar`, and a directory link `folder` with the file `folder.jar`, and expects the `.jar` file each time. It skips on Windows for the usual symbolic link reason, while the folder rows run on every platform. I build the expected paths from `fs::current_path()`, as the existing link checks do, so a temporary folder reached through a link does not upset the comparison.

@@ -62,6 +62,11 @@
       {{}, {"game.jar"}, "game.jar", std::nullopt},
       {{}, {"game.jar"}, "game", std::nullopt},
       {{}, {"game"}, "game.jar", std::nullopt},
+      // A folder does not hide a later candidate that is a regular file.
+      {{"game.jar"}, {"game"}, "game", "game.jar"},
+      {{"game"}, {"game.jar"}, "game.jar", "game"},
+      {{"game"}, {"game.jar.jar"}, "game.jar.jar", "game"},
+      {{"sub/game.jar"}, {"sub/game"}, "sub/game", "sub/game.jar"},
       // Nothing is trimmed.
       {{"game.jar"}, {}, " game.jar", std::nullopt},
 #ifdef _WIN32
@@ -108,6 +113,19 @@
   EXPECT_EQ(found_path("dangling"), std::nullopt);
 }
 
+// A link to a folder or to nothing does not hide a later candidate either.
+TEST(FindSourceJar, LinkToNoFileGivesWayToTheNextCandidate) {
+  SKIP_ON_WINDOWS("symbolic links, which Windows gives only to administrators or in developer mode");
+  ScratchDir dir;
+  write_file(dir.path() / "folder.jar", "x");
+  write_file(dir.path() / "dangling.jar", "x");
+  fs::create_directory_symlink(dir.path(), dir.path() / "folder");
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  ScopedCwd cwd(dir.path());
+  EXPECT_EQ(found_path("folder"), (fs::current_path() / "folder.jar").string());
+  EXPECT_EQ(found_path("dangling"), (fs::current_path() / "dangling.jar").string());
+}
+
 // Without a working folder no candidate can be made: a reason of its own.
 TEST(FindSourceJar, NothingWhenTheWorkingFolderIsGone) {
   SKIP_ON_WINDOWS("deleting the working folder, which Windows refuses while a process is in it");
